The version tests handle a parser regression badly. The precedence and compatible-bump tests use parse results without checking that there is one, so a wrongly rejected version leads to undefined behaviour: a crash, or even a row that passes by accident. Other failures say too little: an empty text does not show up in the parse test's message, and a wrong ordering is not spelled out in words. A rejected version should be reported as an ordinary failure that names it, with the remaining rows still checked, and failure messages should make the wrong result clear. What the tests expect stays the same.

`Version::parse` returns a `std::optional<Version>` that is empty when the text is invalid. The precedence test dereferences that result directly for both `a` and `b`, and its comment admits as much by demanding that entries be well formed. The compatible-bump test does the same inside the call to `is_compatible_bump`. Both are correct only while the parser is correct, which is an odd thing for tests of this module to assume.

Dereferencing an empty optional is undefined behaviour, so the outcome is not simply a failed check. `Version` holds two vectors of strings, and copying or comparing them from uninitialised storage can crash the process. In that case the test run ends without naming the version that was rejected, and any tests that would have run afterwards give no result either. A hardened standard library may abort instead, which is safer but still does not name the text.

The quieter outcome is worse. Take the bump row from `1.0.0` to `0.9.0`, which expects false. If the parser wrongly rejected `0.9.0`, the present code would hand `is_compatible_bump` a reference into an empty optional. If that storage happened to look like a low version, the function could return false and the row would pass. With the check in place, the same regression gives a failure saying that `"0.9.0"` should parse but was rejected, and the comparison for that row is not attempted.

The most direct remedy would be `ASSERT_TRUE` before each dereference. I prefer not to use it here, because a fatal assertion leaves the test at the first bad entry, while these tables are built to report every row with `EXPECT_EQ`. It also cannot be used in a helper that returns a value, since googletest's fatal assertions need a function returning void. A small `parse_expected` with a non-fatal `EXPECT_TRUE` fits both loops: it reports the text and returns the optional, and the caller skips the row when it is empty.

In the precedence test I want to parse the table once, before the pairwise loops. If the helper were called inside the inner loop, a single rejected entry would be reported again for every pair that contains it, which buries the useful message. Parsing up front gives one failure per rejected entry. The rejected entry has to keep its slot as an empty optional, because the position in the list is the expected rank, and dropping it would shift every later index against `ascending`.

Take `0.1.0-beta.2`, which sits at index 5 according to the existing comment. Today, if the parser rejected it, the first pair to include it would dereference nothing. Under the new code that text produces one failure, pairs involving index 5 are skipped, and a pair such as indices 4 and 6 is still compared. The test is then certain to fail, as it should, and now the cause is stated and the rest of the ordering is still examined.

Parsing once has one side effect to watch. At present `a` and `b` come from separate parses, so when `i` equals `j` the comparison runs on two distinct objects with equal contents. If I bound references into the vector, that diagonal would compare an object with itself, which is a slightly weaker check. I therefore keep `a` and `b` as copies. The tables are small, so the cost of copying does not matter.

The ordering failure message needs help as well. `std::strong_ordering` has no stream operator, so how googletest prints the two operands probably depends on its release, and raw bytes are a likely result. The message currently adds only the two version texts. I would keep the `EXPECT_EQ` on the ordering values and append the expected and actual results in words. For indices 5 and 6, a comparison that treated numeric identifiers as strings would then report `0.1.0-beta.2 vs 0.1.0-beta.11: expected less, got greater`.

The parse test does not have the dereference problem, since it already guards with `if (v && c.valid)`. Its weakness is the verdict message, which streams `c.text` bare. For an empty text that adds nothing at all, and a trailing space is easy to miss. Putting quotes around the text solves both. Saying what happened to it is also cheap: an empty text that was wrongly accepted as zeros would read `"" parsed as 0.0.0`, whereas today the message shows only that the two booleans differ. The `to_string` call in that message is guarded by `v`, so it never touches an empty result.

The file should also include the standard headers it now uses directly. `std::optional`, `std::string`, `std::vector` and the comparison types already arrive through `semver.hpp`, but the helpers name them or rely on them here, and `std::size` and `std::size_t` are used in the same test. The comment about entries having to be well formed stops being true in its present form, because the result is no longer dereferenced unchecked, so it has to give way to one that explains the skip.

There is no need for a separate test of the helpers. With a correct parser neither skip is ever taken, so each pair and each bump row is checked against the same expected value as before. What has to hold is that a skip can never hide a problem, and it cannot: an optional is empty only after `parse_expected` has recorded a failure, so a test that skips anything has already failed.

@@ -1,11 +1,34 @@
 // Semantic versions: what parses, precedence with the build-metadata
 // tie-break, the "v" prefix rule and compatible bumps.
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zelvane_core/semver.hpp"
 
 using zelvane_core::semver::Version;
 namespace semver = zelvane_core::semver;
+
+// Parses a text that the calling test needs to be valid. A rejected text is reported here as a
+// non-fatal failure, and the caller gets an empty optional, which it must skip.
+static std::optional<Version> parse_expected(const char* text) {
+  auto v = Version::parse(text);
+  EXPECT_TRUE(v.has_value()) << '"' << text << "\" should parse but was rejected";
+  return v;
+}
+
+// A comparison result in words, for failure messages: std::strong_ordering has no stream operator.
+static const char* ordering_name(std::strong_ordering order) {
+  if (std::is_lt(order)) {
+    return "less";
+  }
+  return std::is_gt(order) ? "greater" : "equal";
+}
 
 // Round-trip check: each valid text must print back exactly as it was written, so in those rows
 // normalised repeats text. Rejected rows leave it empty and it is not read.
@@ -46,7 +69,9 @@
   };
   for (const auto& c : cases) {
     const auto v = Version::parse(c.text);
-    EXPECT_EQ(v.has_value(), c.valid) << c.text;
+    // The text is quoted because it may be empty or end in a space.
+    EXPECT_EQ(v.has_value(), c.valid) << '"' << c.text << '"'
+                                      << (v ? " parsed as " + v->to_string() : " was rejected");
     // An empty result must not be dereferenced. A wrong verdict is already reported by the
     // non-fatal check above, so the loop goes on to the next row.
     if (v && c.valid) {
@@ -63,15 +88,28 @@
       "0.10.0",     "1.0.0",       "2.0.0",         "10.0.0",
   };
   const auto n = std::size(ascending);
+  // Parsed once up front, so that a rejected entry is reported once and not for every pair. It
+  // keeps its slot as an empty optional, because the index is also the rank.
+  std::vector<std::optional<Version>> versions;
+  versions.reserve(n);
+  for (const char* text : ascending) {
+    versions.push_back(parse_expected(text));
+  }
   // Position in the list is the expected rank, and all pairs are compared in both directions,
   // including each entry with itself. For i = 5 and j = 6, beta.2 must be less than beta.11, which
   // holds only if numeric identifiers compare as numbers. A new entry must go in at its sorted
   // place.
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      // Entries must be well formed, since the parse result is dereferenced directly.
-      const auto a = *Version::parse(ascending[i]), b = *Version::parse(ascending[j]);
-      EXPECT_EQ(semver::compare(a, b), i <=> j) << ascending[i] << " vs " << ascending[j];
+      // A rejected entry has already failed the test above and leaves nothing to compare.
+      if (!versions[i] || !versions[j]) {
+        continue;
+      }
+      // Copies, so that even for i == j two separate objects are compared.
+      const auto a = *versions[i], b = *versions[j];
+      const auto order = semver::compare(a, b);
+      EXPECT_EQ(order, i <=> j) << ascending[i] << " vs " << ascending[j] << ": expected " << ordering_name(i <=> j)
+                                << ", got " << ordering_name(order);
     }
   }
 }
@@ -99,7 +137,13 @@
       {"1.2.3", "1.1.9", false}, {"1.0.0", "0.9.0", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(semver::is_compatible_bump(*Version::parse(c.current), *Version::parse(c.next)), c.compatible)
+    // Both texts are parsed before the check, so that each rejected one is reported.
+    const auto current = parse_expected(c.current);
+    const auto next = parse_expected(c.next);
+    if (!current || !next) {
+      continue;
+    }
+    EXPECT_EQ(semver::is_compatible_bump(*current, *next), c.compatible)
         << c.current << " -> " << c.next;
   }
 }
